A plain picture with a side longer than the GL's maximum texture size goes to the GL at full size, which refuses it, so the surface shows none of its picture. Drivers with small limits, browsers among them, should show such a picture at a reduced size instead, both as a 2D texture and as a one-layer array. Write a log line when this happens. The Texture should keep reporting the picture's own width and height.

Both upload paths for a plain picture trust its size. In upload(), whatever width and height pixelsOf returns go straight to UploadRgba. The one-layer branch in makeArray hands them to AllocateArray and then to UploadLayer. Neither compares them with GL_MAX_TEXTURE_SIZE, which differs between drivers. The GL answers a larger request with GL_INVALID_VALUE and creates no image, so the name that comes back has nothing to sample. The log stays silent about it, because decoding succeeded.

The picture has to shrink before it reaches the GL. HalfSize already produces a half-size copy of RGBA rows for the mip chain, so I can repeat it until the longer side fits. Scaling exactly to the limit would keep more detail: a picture 4097 wide under a limit of 4096 drops to 2048. However, that needs a second resampler for a rare case, and a half-size picture is far better than none. Sprites address their textures in 0..1 coordinates, so a smaller copy still shows the same region.

I want this step in the two callers that upload a plain picture and not in pixelsOf. In upload(), the assignments to texture.width and texture.height come right after pixelsOf, and they should keep recording the picture's own size. Layout code may read those fields. For pixels made in code, the stated size probably also has to match the length of the buffer if the same texture is later requested as an array. So upload() shrinks only after those two assignments, and the smaller size stays in its local variables. makeArray must shrink before AllocateArray, so that the storage and the pixels passed to UploadLayer agree.

Take a 5000 x 3000 picture and a limit of 4096. Today 5000 x 3000 is requested and refused. With the change, one halving gives 2500 x 1500, which is uploaded, while the Texture still says 5000 x 3000. A 4096 x 4096 picture under the same limit is not longer than the limit, so its pixels and size pass through untouched and nothing is logged. A 16384 x 1 strip becomes 4096 x 1 after two halvings, since the short side has to stay at 1. If the limit query fails, the variable keeps its initial 0. No picture can be halved down to 0, so the loop would never end; a limit of 0 or less therefore has to mean that the picture is left alone.

The log line should give both sizes and the file, or the texture's name when it has no file, so that someone can replace the asset. A texture used both ways gets one line for each copy, which is acceptable because each copy is shrunk separately. A test with a real context can query the limit and build a texture in code that is one pixel wider and one pixel high. It should then check that level 0 is half as wide, that texture.width is unchanged and that the log has the line. A picture exactly at the limit should log nothing.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Halves a picture until neither side is longer than the GL takes, and logs that it did; a picture
+// that fits is left as it is. The limit holds for 2D textures and for the layers of an array alike.
+void FitToLimit(const Texture& texture, std::vector<unsigned char>& rgba, int& width, int& height, Log& log) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A failed query leaves 0, and no amount of halving gets a side below 1.
+  if (limit <= 0 || std::max(width, height) <= limit) return;
+  const std::string before = std::to_string(width) + " x " + std::to_string(height);
+  while (std::max(width, height) > limit) {
+    rgba = HalfSize(rgba, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  const std::string after = std::to_string(width) + " x " + std::to_string(height);
+  log.line("Texture too large for the GL, shrunk from " + before + " to " + after + ": " +
+           (texture.file.empty() ? texture.name : texture.file));
+}
+
 // Fills one layer of the bound array, every mip level, from RGBA rows (row 0 at the top).
 void UploadLayer(int layer, std::vector<unsigned char> rgba, int width, int height) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -220,6 +238,8 @@
       UploadLayer(0, {255, 255, 255, 255}, 1, 1);
       return;
     }
+    // Before the allocation, so that the storage has the size of the pixels that fill it.
+    FitToLimit(texture, rgba, width, height, log_);
     texture.gpuArrayHandle = AllocateArray(width, height, 1);
     UploadLayer(0, std::move(rgba), width, height);
     // Marking the layer as filled makes ensureLayer() return before it indexes layerFiles, which
@@ -297,6 +317,9 @@
   if (!pixelsOf(texture, texture.file, rgba, width, height)) return UploadWhite();
   texture.width = width;
   texture.height = height;
+  // After the size is recorded: the texture keeps the picture's own size, which pixelsOf() also
+  // checks pixels in memory against, and just the GL copy is smaller.
+  FitToLimit(texture, rgba, width, height, log_);
   return UploadRgba(rgba.data(), width, height);
 }
 
